parseReal and plainReal each spell out the same exact conversion of a short decimal: the limit of 22 on the power of ten, the single multiplication or division, and the sign. Keep that rule in one place so the two readers cannot drift apart; the values read must not change.

parseReal and plainReal both finish a short number in the same way. They turn the integer mantissa into a double, multiply it by an entry of kPowersOfTen or divide it by one, and negate the result if neg is set. Both first require scale to lie between -22 and 22, but parseReal writes this as a condition to enter the block and plainReal as a condition to give up. The two must agree, because the same text should give the same double whichever function converts it. At present, only careful parallel changes ensure that.

I put the range test, the scaling and the sign into one helper, scaleExactly, right after the table whose bounds it depends on. It returns false when scale is out of range and leaves v alone, which suits both callers: parseReal falls through to its general conversion, and plainReal returns 0. The helper takes scale as long because parseReal computes it as long; the int in plainReal widens safely. The limit of 15 digits stays with the callers. parseReal tests it in the same condition as the call. plainReal has no such test at this point, so it probably rejects longer numbers earlier, and that has to be checked. Sharing the digit scanning as well would be a larger change, since the two functions need not accept the same forms.

Take 1.5E3: the mantissa is 15 and scale is 2, so both functions compute 15 * 100 and give 1500, before and after. For -2.5, scale is -1, so 25 / 10 is negated to -2.5. For -0.0, the zero is still negated after the division, so the negative sign survives. With 1E23, scale is 23: parseReal still goes on to the general conversion and plainReal still returns 0.

Tests should pin the results at scales 22, 23, -22 and -23, and the sign of a negative zero, through both readReals and readRealField. The helper is small and local to this source, so the compiler will probably inline it and the fast path should keep its speed.

@@ -49,6 +49,16 @@
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^scale with its sign, rounded once when the mantissa has at
+// most 15 digits.  False, with v as it was, for a scale outside 10^+-22.
+bool scaleExactly(std::uint64_t mantissa, long scale, bool neg, double& v) {
+  if (scale < -22 || scale > 22) return false;
+  const double x = static_cast<double>(mantissa);
+  v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
+  if (neg) v = -v;
+  return true;
+}
 
 // A real number: optional sign, digits with an optional decimal point (at
 // least one digit), an optional exponent introduced by E, D or Q in either
@@ -110,12 +120,7 @@
   // decimal value once, which is the correctly rounded result that the
   // general conversion below gives too, only much faster.
   const long scale = exponent - (point ? decimals : 0);
-  if (digits <= 15 && scale >= -22 && scale <= 22) {
-    const double x = static_cast<double>(mantissa);
-    v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
-    if (neg) v = -v;
-    return true;
-  }
+  if (digits <= 15 && scaleExactly(mantissa, scale, neg, v)) return true;
   char buf[128];
   int m = 0;
   if (neg) buf[m++] = '-';
@@ -219,12 +224,7 @@
     if (eneg) exponent = -exponent;
   }
   if (i < room && !endsValue(p[i])) return 0;
-  const int scale = exponent - decimals;
-  if (scale < -22 || scale > 22) return 0;
-  const double x = static_cast<double>(mantissa);
-  v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
-  if (neg) v = -v;
-  return i;
+  return scaleExactly(mantissa, exponent - decimals, neg, v) ? i : 0;
 }
 
 // The free-format read request: n items of type T handed to store(q, value)
